resetThreadState is meant to leave a worker thread clean for its next request, but its effect on the page-object slots does not last if an InUse is still alive on that thread. When that InUse ends, it puts back the page objects saved before the reset. The thread then holds objects of a finished request again, and they may replace what the next request has already taken. A reset should be final for the slots: an InUse begun before it should leave them alone when it ends. An InUse with no reset during its lifetime should still restore the earlier contents.

The InUse constructor copies tlsContext into previous_ before it installs the object's own page objects, and the destructor assigns previous_ back unconditionally. That is right for the normal case, where an object borrows the slots for one call and hands them back. It also covers a VBProcess that goes away during that call and empties some of the slots, because the caller gets its slots back afterwards.

The unconditional assignment is wrong when resetThreadState runs while the InUse is alive. The reset calls clearPageObjects(kAllSlots), closes and drops the site connection, and sets tlsOpen to false. The InUse knows nothing about this, so its destructor writes the old PageContext over the emptied slots. The result is a half-reset thread: the connection is gone and the flag is false, but Request, Response and the other slots hold whatever was there before the InUse began.

Suppose the thread's Response slot holds A, and an InUse installs B over it, so previous_.Response is A. A reset empties the slot, and the next request then takes its own Response, C. When the InUse ends today, the slot goes from C back to A, so later output of the new request goes to the wrong Response. With the new check the destructor sees that a reset has overtaken this InUse and skips the assignment, so the slot keeps C. If nothing has been taken since the reset, the slot stays empty instead of becoming A.

The destructor therefore has to know whether a reset happened during its own lifetime. The most direct way is to store a reset number in each InUse, but that needs another member in the class declaration, and I want to keep this within the implementation. The nesting rule offers another way. InUse objects already have to end in reverse order of creation, so two per-thread counts are enough: live, the number of InUse objects alive, and overtaken, how many of the oldest of those began before the last reset.

A reset sets overtaken to live. When an InUse ends, live drops by one. If live is then still at least overtaken, the one that ended began after the reset and may restore. Otherwise it belongs to the overtaken group, and overtaken drops to live as well. For example, with two InUse objects alive, a reset makes overtaken 2. A third one then raises live to 3, and when it ends live is 2, so it restores normally. The next one to end leaves live at 1, which is below 2, so it restores nothing and overtaken becomes 1. The oldest ends the same way, and both counts finish at 0.

I also considered a list of pointers to the live InUse objects, which a reset would empty. It would tolerate objects that end out of order, but it may allocate in the constructor, and a failed allocation after the slots are installed would leave them installed with no destructor to undo it. Plain counters cannot fail that way. Their price is that they rely on the reverse order, but the whole-context restore already demands that order, so I only state the additional reason in the comment.

The counter has to be thread_local like the slots, because a reset on one thread must not affect an InUse on another. In resetThreadState I mark the live objects before clearing anything, and the clearing and closing keep their order. With no InUse alive, overtaken becomes 0 and the next InUse restores as it does now. The collect run and several tests call resetThreadState; I expect they do so with no InUse alive, in which case they notice no difference, but that is still worth checking.

A test should pin down four cases: an InUse without a reset still restores the earlier Response; after a reset inside its lifetime the slots stay empty; a Response taken after the reset survives the end of the older InUse; and an InUse begun after the reset, nested in an older one, still restores what it found. A final plain InUse in the same test would show that the counts have returned to 0.

@@ -4,9 +4,29 @@
 namespace tv::host {
 
 namespace {
-// Each worker thread gets its own copy of these three variables, so every object created on one
+// Counts the InUse objects alive on one thread, so that each can tell when it ends whether
+// resetThreadState ran during its lifetime. Relies on InUse objects ending in reverse order of
+// creation.
+struct InUseCount {
+  unsigned live = 0;
+  // How many of the live ones, counted from the oldest, began before the last reset.
+  unsigned overtaken = 0;
+
+  void begin() { ++live; }
+  // Counts the newest InUse out; true when it may put the earlier slot contents back.
+  bool end() {
+    --live;
+    if (live >= overtaken) return true;
+    overtaken = live;
+    return false;
+  }
+  void reset() { overtaken = live; }
+};
+
+// Each worker thread gets its own copy of these four variables, so every object created on one
 // thread shares them and objects on other threads never see them.
 thread_local PageContext tlsContext;
+thread_local InUseCount tlsInUse;
 thread_local std::shared_ptr<db::Connection> tlsSite;
 // Starts false on each new thread; OpenSiteConnection sets it, and resetThreadState and the
 // clsManager and CollectionConnections destructors clear it.
@@ -58,8 +78,9 @@
 }  // namespace
 
 // previous_ copies all five slots before anything is installed. Any change made to the slots while
-// this InUse lives is therefore discarded when it ends.
+// this InUse lives is therefore discarded when it ends, unless resetThreadState ran in between.
 TakenPageObjects::InUse::InUse(const PageContext& taken) : previous_(tlsContext) {
+  tlsInUse.begin();
   install(tlsContext.Request, taken.Request);
   install(tlsContext.Response, taken.Response);
   install(tlsContext.Server, taken.Server);
@@ -68,16 +89,23 @@
 }
 
 // The restore assigns the whole context, so nested InUse objects must end in reverse order of
-// creation. Otherwise a later restore puts back objects that an inner InUse had installed.
-TakenPageObjects::InUse::~InUse() { tlsContext = previous_; }
+// creation. Otherwise a later restore puts back objects that an inner InUse had installed, and
+// tlsInUse takes one InUse for another.
+// After a reset previous_ belongs to a finished request, so the slots stay as they are: empty, or
+// holding what the next request has taken since.
+TakenPageObjects::InUse::~InUse() {
+  if (tlsInUse.end()) tlsContext = previous_;
+}
 
 std::shared_ptr<db::Connection>& siteConnection() { return tlsSite; }
 
 bool& connectionOpen() { return tlsOpen; }
 
 // Empties the slots, closes the site connection before dropping its pointer, and clears the flag
-// last, in the same order the collection destructors use.
+// last, in the same order the collection destructors use. Every InUse still alive is marked first,
+// so that none of them refills the slots when it ends.
 void resetThreadState() {
+  tlsInUse.reset();
   clearPageObjects(kAllSlots);
   if (tlsSite) tlsSite->Close();
   tlsSite.reset();
